The tests of the dictionary-driven type changes look mainly at the words after a pass over the whole sentence. They do not check Evaluated, a pass limited to part of a sentence, a single Step, or what SetType receives and does when called directly. They also leave open which type comes back when two passes run before the restore, and what the restore does to a word with no saved type. Callers depend on this behaviour, so a regression there could go unnoticed. Please cover these cases, keep the existing checks, and leave the production code alone.

The present checks judge a pass by what it leaves in the words. In the prefix cases, for example, the test reads Type, TypeChanged and SavedType of the one word and stops there. The pass object has observable state and entry points of its own: the Evaluated flag, the FirstNode and EndNode bounds, Step and SetType. Those are what I want to pin down, because a change in any of them can leave whole-sentence results intact.

Evaluated is the simplest gap. The header describes it as meaning that some word's entry was evaluated, which is not the same as some word having changed type. A implementation that set the flag only inside SetType would satisfy every check on the words and still be wrong. The statements-only case separates the two meanings: the word keeps the type VI and gets Mood 3, so its entry clearly ran although it chose no type. I therefore expect Evaluated to be true there, right next to the existing check that the type stays.

The opposite answer needs cases too. In the prefix cases, prefix Q expects the type SS to stay, and there the flag has to be false, while the other prefixes expect a new type and a true flag. I can use the same comparison with "SS" that already gives the expected TypeChanged. The mixed sentence in the next test contains casa, whose type changes, so its flag is true. A second sentence with only rojo/AA and de/PP covers an entry without data and a missing entry, and its flag stays false.

The pass without a user and the pass on an empty pair complete the negative side. Both already expect the word to remain SS, and neither has an entry to evaluate. Adding a false check beside each of those runs costs one line and covers the paths where the pass has nothing to consult. I leave the existing expectations there untouched.

Step deserves a direct call, because the walk depends on the node it returns. With casa/SS de/PP mesa/SS, I first step on de, which has no entry, and expect the same node back and a false flag. I then step on casa and expect its node back and a true flag. Stepping on de again must not clear the flag, since it speaks for the whole pass. The sentence then reads casa/VV de/PP mesa/SS, which also shows that mesa, never stepped on, is left alone.

The bounds matter because the word translation stage, by its header, runs the "T" pass over a span of a long sentence with some context on either side. A pass that ignored EndNode would still give correct results for a whole sentence, and would only do too much work or touch too many words for a span. I prefer a small table of bounds over separate tests, because the sentence and the checks are the same and only the first index, the end index and the result differ.

For casa/SS mesa/SS come/VV de/PP gato/SS with the bounds 1 and 3, the expected text is casa/SS mesa/VV come/VT de/PP gato/SS. Today nothing in these checks would notice if casa or gato became VV as well. With the new table, such a result fails on the text and also on SavedType, which must be empty outside the bounds and filled inside them. The index 5 is one past the last word, where NodeAt gives null, and a null EndNode means the end of the list.

Two rows of the table cover bounds that evaluate nothing. The bounds 3 and 4 hold only de/PP, which is visited and therefore saves its type, but has no entry. The bounds 2 and 2 are an empty span, so no word is visited and none saves a type. Both expect the text as it started and a false flag, and the SavedType check is what tells the two rows apart.

Each row ends with a restore over the whole sentence. Before that restore I give the words outside the bounds the type XY. Without this step, a restore that wrongly used an empty SavedType would show up, but one that took a stale type from elsewhere might pass as correct. With it, a word the pass did not visit must keep XY, while every visited word goes back to the type it had at the start.

SetType is virtual, and apart from the prefix it is the one place where the mood pass differs from the ordinary pass. I want to see its arguments directly, so the test file gets a small derived pass that records the text, type and reflexive flag of each call and does not touch the word. The alternative is to infer the arguments from the final word, as the existing checks do, but that cannot distinguish a call that is made once from one that is repeated with the same arguments.

With irse/VR marked reflexive, followed by casa/SS, bien/DD, va/VI and de/PP, I expect exactly two calls: irse with VT and true, then casa with VV and false. The true value is the interesting one, because evaluating a plain meaning can clear the flag, and the pass must hand over the value from before. Since the recorder changes nothing, every word keeps its type, is not marked as changed and still has its type in SavedType.

I also call SetType directly on both kinds of pass. On come/VV with Reflexive true, the mood pass is given VT and false and must leave all three fields alone. The ordinary pass with the same arguments must give VT, a true TypeChanged and a false Reflexive. A second mood call then checks that the mark is kept when it is already true, so an override that simply cleared it would fail. I do not check Reflexive after a full mood run, because the header does not settle clearly what the evaluation leaves there.

The last gap is the order of passes. Every visited word saves its current type, so a second pass replaces what the first one saved. For casa/SS, the "T" pass gives VV, the mood pass then saves VV and sets Mood 4, and the restore leaves VV rather than SS. That may surprise someone who chains two passes, so it is worth stating in a test. It describes the present contract and does not ask for a history of types.

No production code has to change, and the existing expectations all stay. The additions need the vector header for the recorded calls and the NodeAt helper from the fixture, and the opening comment should mention the wider scope. The expected values rest on the dictionary text that the fixture loads and on the contracts in the headers. The remaining assumption is that the implementation follows its header on Evaluated, which running the tests still has to confirm.

@@ -1,6 +1,8 @@
 // The dictionary-driven type changes: the key is the prefix and the Type,
 // the entry is evaluated for the word, SavedType keeps the old type for the
-// restore pass, and the mood pass keeps the type.
+// restore pass, and the mood pass keeps the type. A pass also tells whether
+// it evaluated an entry, keeps to the nodes it is bounded by and hands the
+// types it finds to SetType.
 #include "qob/insertion/type_change.h"
 #include "qob/translation/translation_stages.h"
 
@@ -9,6 +11,7 @@
 #include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "insertion_fixture.h"
 #include "qob/dictionary/huge_dic.h"
@@ -17,9 +20,30 @@
 namespace qob {
 namespace {
 
+using testing::NodeAt;
 using testing::SentenceOf;
 using testing::TestPair;
 using testing::WordAt;
+
+// A "T" pass that records what is handed to SetType and leaves the word's
+// type as it is.
+class RecordingTypeChange : public CChangeWordType {
+ public:
+  struct Call {
+    std::string text;
+    std::string type;
+    bool reflexive;
+  };
+
+  RecordingTypeChange(CTranslationUser* user, COracion* sentence)
+      : CChangeWordType(user, sentence, "T") {}
+
+  void SetType(CWord& word, const std::string& type, bool reflexive) override {
+    calls.push_back({word.Text, type, reflexive});
+  }
+
+  std::vector<Call> calls;
+};
 
 class TypeChangeTest : public ::testing::Test {
  protected:
@@ -53,6 +77,7 @@
     EXPECT_EQ(w.Type, c.type) << c.prefix;
     EXPECT_EQ(w.TypeChanged, std::string(c.type) != "SS") << c.prefix;
     EXPECT_EQ(w.SavedType, "SS") << c.prefix;
+    EXPECT_EQ(pass.Evaluated, std::string(c.type) != "SS") << c.prefix;
   }
 }
 
@@ -68,6 +93,13 @@
     EXPECT_FALSE(WordAt(*s, i)->TypeChanged) << i;
     EXPECT_EQ(WordAt(*s, i)->SavedType, WordAt(*s, i)->Type) << i;
   }
+  EXPECT_TRUE(pass.Evaluated);
+
+  // Neither an entry without data nor a missing one is evaluated.
+  auto t = SentenceOf("rojo/AA de/PP");
+  CChangeWordType idle(pair_.user.get(), t.get(), "T");
+  idle.Run();
+  EXPECT_FALSE(idle.Evaluated);
 }
 
 TEST_F(TypeChangeTest, WordsOfOneTypeEachEvaluateTheEntryForThemselves) {
@@ -143,6 +175,63 @@
   }
 }
 
+TEST_F(TypeChangeTest, AStepChangesItsWordAloneAndReturnsTheNode) {
+  auto s = SentenceOf("casa/SS de/PP mesa/SS");
+  CChangeWordType pass(pair_.user.get(), s.get(), "T");
+  EXPECT_EQ(pass.GetDictionary(), &*pair_.data->SourceDictionary(0));
+  EXPECT_FALSE(pass.Evaluated);
+  EXPECT_EQ(pass.Step(NodeAt(*s, 1), WordAt(*s, 1)), NodeAt(*s, 1));
+  EXPECT_FALSE(pass.Evaluated);
+  EXPECT_EQ(pass.Step(NodeAt(*s, 0), WordAt(*s, 0)), NodeAt(*s, 0));
+  EXPECT_TRUE(pass.Evaluated);
+  // A later word without an entry does not take the flag back.
+  EXPECT_EQ(pass.Step(NodeAt(*s, 1), WordAt(*s, 1)), NodeAt(*s, 1));
+  EXPECT_TRUE(pass.Evaluated);
+  EXPECT_EQ(testing::TypedTextsOf(*s), "casa/VV de/PP mesa/SS");
+}
+
+TEST_F(TypeChangeTest, ABoundedPassTouchesOnlyTheWordsOfItsSpan) {
+  const char* const before = "casa/SS mesa/SS come/VV de/PP gato/SS";
+  struct Case {
+    size_t first;
+    size_t end;  // not in the span; 5 is the end of the list
+    const char* expected;
+    bool evaluated;
+  };
+  const Case cases[] = {
+      {0, 5, "casa/VV mesa/VV come/VT de/PP gato/VV", true},
+      {1, 3, "casa/SS mesa/VV come/VT de/PP gato/SS", true},
+      {4, 5, "casa/SS mesa/SS come/VV de/PP gato/VV", true},
+      {3, 4, before, false},
+      {2, 2, before, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.first) + " to " + std::to_string(c.end));
+    auto s = SentenceOf(before);
+    const auto original = SentenceOf(before);
+    CChangeWordType pass(pair_.user.get(), s.get(), "T");
+    pass.FirstNode = NodeAt(*s, c.first);
+    pass.EndNode = NodeAt(*s, c.end);
+    pass.Run();
+    EXPECT_EQ(testing::TypedTextsOf(*s), c.expected);
+    EXPECT_EQ(pass.Evaluated, c.evaluated);
+
+    // Words outside the span saved nothing, so a restore over the whole
+    // sentence leaves them the type they have by then.
+    for (size_t i = 0; i < 5; ++i) {
+      const bool inside = i >= c.first && i < c.end;
+      EXPECT_EQ(WordAt(*s, i)->SavedType, inside ? WordAt(*original, i)->Type : "") << i;
+      if (!inside) WordAt(*s, i)->Type = "XY";
+    }
+    CRestoreWordType restore(s.get());
+    restore.Run();
+    for (size_t i = 0; i < 5; ++i) {
+      const bool inside = i >= c.first && i < c.end;
+      EXPECT_EQ(WordAt(*s, i)->Type, inside ? WordAt(*original, i)->Type : "XY") << i;
+    }
+  }
+}
+
 TEST_F(TypeChangeTest, StatementsActAndReflexiveFlagIsKept) {
   // A plain meaning clears the reflexive flag while it is evaluated; the
   // change puts back the flag the word had.
@@ -160,6 +249,7 @@
   auto t = SentenceOf("va/VI");
   CChangeWordType again(pair_.user.get(), t.get(), "T");
   again.Run();
+  EXPECT_TRUE(again.Evaluated);
   EXPECT_EQ(WordAt(*t, 0)->Type, "VI");
   EXPECT_EQ(WordAt(*t, 0)->Mood, 3);
   EXPECT_FALSE(WordAt(*t, 0)->TypeChanged);
@@ -175,6 +265,49 @@
   EXPECT_FALSE(w.TypeChanged);
   EXPECT_EQ(w.Mood, 4);
   EXPECT_EQ(w.SavedType, "VV");
+  EXPECT_TRUE(pass.Evaluated);
+}
+
+TEST_F(TypeChangeTest, SetTypeGetsEachNonEmptyResultWithTheFlagTheWordHad) {
+  auto s = SentenceOf("irse/VR casa/SS bien/DD va/VI de/PP");
+  WordAt(*s, 0)->Reflexive = true;
+  RecordingTypeChange pass(pair_.user.get(), s.get());
+  pass.Run();
+  ASSERT_EQ(pass.calls.size(), 2u);
+  EXPECT_EQ(pass.calls[0].text, "irse");
+  EXPECT_EQ(pass.calls[0].type, "VT");
+  EXPECT_TRUE(pass.calls[0].reflexive);
+  EXPECT_EQ(pass.calls[1].text, "casa");
+  EXPECT_EQ(pass.calls[1].type, "VV");
+  EXPECT_FALSE(pass.calls[1].reflexive);
+  // Only SetType changes a type; the types are saved all the same.
+  EXPECT_EQ(testing::TypedTextsOf(*s), "irse/VR casa/SS bien/DD va/VI de/PP");
+  for (size_t i = 0; i < 5; ++i) {
+    EXPECT_FALSE(WordAt(*s, i)->TypeChanged) << i;
+    EXPECT_EQ(WordAt(*s, i)->SavedType, WordAt(*s, i)->Type) << i;
+  }
+}
+
+TEST_F(TypeChangeTest, SetTypeMarksTheWordButTheMoodPassLeavesIt) {
+  auto s = SentenceOf("come/VV");
+  CWord& w = *WordAt(*s, 0);
+  w.Reflexive = true;
+  CChangeWordTypeForMood mood(pair_.user.get(), s.get());
+  mood.SetType(w, "VT", false);
+  EXPECT_EQ(w.Type, "VV");
+  EXPECT_FALSE(w.TypeChanged);
+  EXPECT_TRUE(w.Reflexive);
+
+  CChangeWordType change(pair_.user.get(), s.get(), "T");
+  change.SetType(w, "VT", false);
+  EXPECT_EQ(w.Type, "VT");
+  EXPECT_TRUE(w.TypeChanged);
+  EXPECT_FALSE(w.Reflexive);
+
+  mood.SetType(w, "SS", true);
+  EXPECT_EQ(w.Type, "VT");
+  EXPECT_TRUE(w.TypeChanged);
+  EXPECT_FALSE(w.Reflexive);
 }
 
 TEST_F(TypeChangeTest, RestorePassPutsTheSavedTypeBack) {
@@ -190,6 +323,20 @@
   EXPECT_EQ(testing::TypedTextsOf(*s), "casa/SS bien/DD");
 }
 
+TEST_F(TypeChangeTest, RestorePassGoesBackToTheTypeTheLastPassSaved) {
+  auto s = SentenceOf("casa/SS");
+  CChangeWordType change(pair_.user.get(), s.get(), "T");
+  change.Run();
+  ASSERT_EQ(WordAt(*s, 0)->SavedType, "SS");
+  CChangeWordTypeForMood mood(pair_.user.get(), s.get());
+  mood.Run();
+  EXPECT_EQ(WordAt(*s, 0)->Mood, 4);
+  EXPECT_EQ(WordAt(*s, 0)->SavedType, "VV");
+  CRestoreWordType restore(s.get());
+  restore.Run();
+  EXPECT_EQ(testing::TypedTextsOf(*s), "casa/VV");
+}
+
 TEST_F(TypeChangeTest, WithoutUserOrDictionaryOnlyTheTypeIsSaved) {
   auto s = SentenceOf("casa/SS");
   CChangeWordType pass(nullptr, s.get(), "T");
@@ -197,11 +344,13 @@
   pass.Run();
   EXPECT_EQ(WordAt(*s, 0)->Type, "SS");
   EXPECT_EQ(WordAt(*s, 0)->SavedType, "SS");
+  EXPECT_FALSE(pass.Evaluated);
 
   TestPair empty;
   auto t = SentenceOf("casa/SS");
   CChangeWordType on_empty(empty.user.get(), t.get(), "T");
   on_empty.Run();
+  EXPECT_FALSE(on_empty.Evaluated);
   EXPECT_EQ(WordAt(*t, 0)->Type, "SS");
   EXPECT_FALSE(WordAt(*t, 0)->TypeChanged);
 }
